The video output tests stop at the failure itself: after the library refuses a call, or the flash is full, nothing checks that the output works again once the fault is gone. Cover that recovery in both cases, including the stored value, so that a daemon stuck after an error is noticed.

Both failure tests end while the effect of the fault is still the last thing checked. `TheLibraryMayRefuse` finishes with the signal reading "pal" although its write gets `k500`, and with `VIDEO_OUTPUT=off` in the file. `AFullFlashRefusesWhatRunsAlready` turns the flash fault off, but then looks only at the library values "1" and "3" and at the log. A daemon that kept refusing, or that no longer saved the output, would pass both.

After a library refusal I mend the fault with `dsp clear` and write the signal before the status. The signal already reads "pal", so "ntsc" is a real change, and it also keeps the test from leaving "pal" behind for a later test on the shared camera. Today `video.output.video_signal=ntsc` is not asked after the refusal; now it must answer `kOk` and hand the library "1". `video.output.status=on` must then also answer `kOk` with "1", read back as "on", and turn the stored row from "off" to "on".

After a full flash the output already runs, so simply asking for "on" again is a weak check: the daemon probably skips the save when its own state does not change. I therefore switch the output off first, which must give the library "0", and then on, which must give it "1". The row must read `VIDEO_OUTPUT=on` at the end, which shows that saving works again and not just the library call.

I use `expectSteps` with `analogModes` because it ties each answer to what the library hears for that one request, whereas `expectAnswers` would miss a write that is accepted but never passed on. The journal still holds values from the failing part, so I clear it before the first step in both tests. I leave out repeating the "pal" write after the refusal, because whether an unchanged signal is sent again still has to be checked. The existing checks stay in front of the new ones and keep their expectations.

@@ -68,6 +68,16 @@
                            {"video.output.video_signal=pal", k500},
                            {"video.output.video_signal", shows("pal")}});
   expectRows(camera(), kFile, {"VIDEO_OUTPUT=off"});
+  // Nothing of the refusal stays once the library takes its calls again.
+  camera().tell("dsp clear");
+  camera().clearJournal();
+  expectSteps(camera(), "",
+              {{"video.output.video_signal=ntsc", kOk, {"1"}},
+               {"video.output.video_signal", shows("ntsc")},
+               {"video.output.status=on", kOk, {"1"}},
+               {"video.output.status", shows("on")}},
+              analogModes);
+  expectRows(camera(), kFile, {"VIDEO_OUTPUT=on"});
 }
 
 TEST_F(VideoTest, AFullFlashRefusesWhatRunsAlready) {
@@ -78,6 +88,15 @@
   camera().flash("off");
   EXPECT_EQ(analogModes(), (Texts{"1", "3"}));
   EXPECT_TRUE(camera().isLogged("Audio: Cannot be write userdata"));
+  // With room again the output is switched and stored as ever; off comes first, since it reads "on" already.
+  camera().clearJournal();
+  expectSteps(camera(), "",
+              {{"video.output.status=off", kOk, {"0"}},
+               {"video.output.status", shows("off")},
+               {"video.output.status=on", kOk, {"1"}},
+               {"video.output.status", shows("on")}},
+              analogModes);
+  expectRows(camera(), kFile, {"VIDEO_OUTPUT=on"});
 }
 
 TEST_F(VideoTest, ARestartPutsTheStoredOutputOutAndTakesTheSwitch) {
